Reward icons that fly to the coin and diamond counters assume that the main camera can see the reward. If the reward is behind a perspective camera, they start from a mirrored spot. If it is outside the view, they start off the screen, possibly far away. Icons should always start on the screen: at its edge for a reward outside the view, at its centre when the camera gives no usable position. A counter icon without its own rectangle must not crash the effect. The reward sound should play only when an icon appears, and a zero-size screen should show and play nothing.

ShowFlyEffect turns a world position into a canvas position and sends a batch of icons from there to a counter. The present lines treat the camera's answer as always usable. If there is a main camera, they take the x and y of WorldToScreenPoint, flip y, and pass the result to ScreenToCanvas. The only fallback is the screen's centre when no camera exists. The start position comes from whoever sends the message, so nothing here guarantees that the camera can see it.

The first gap is the z component, which the present code ignores. The camera's contract describes z as the distance in front of the camera, so a value of zero or less means that the point is beside or behind it. A perspective projection divides by that distance, and a negative distance mirrors the point through the middle of the view. The result looks like an ordinary pixel position, but it has nothing to do with where the reward is.

Take a 1080 by 1920 screen and a reward behind a perspective camera for which WorldToScreenPoint gives (300, 1500, -4). The present lines pass (300, 420) to ScreenToCanvas, so the icons burst out to the left of the middle and above it, although the reward projects there only because of the mirroring. With the new lines the z of -4 disqualifies the projection, and the start is the centre, (540, 960) in screen pixels.

The second gap is a reward in front of the camera but outside the view. Suppose the projection gives (2600, 900, 12) on the same screen. The present lines start the icons at x 2600, which is 1520 pixels beyond the right edge. The flying icon's default speed is 5 units of 192 reference pixels per second, so at this scale that hidden stretch alone costs about a second and a half. A point close to the camera plane can project much further out and keep the icons away far longer.

For that case I clamp the screen position to the screen's bounds, so x 2600 becomes 1080 and the flipped y stays 1020. I prefer this to falling back to the centre, because the nearest point on the edge still tells the player which side the reward came from. A point that is already on the screen passes through the clamp unchanged, so rewards in view start exactly where they do today.

An orthographic camera needs different treatment. It does not divide by distance, so x and y remain meaningful even for a point behind it. Rejecting every non-positive z would move starts that are correct at present. The z test therefore applies only when the camera is not orthographic, while the clamp applies to both kinds.

A separate check requires x and y to be finite. A point exactly on the camera plane can produce an infinity, and a NaN in the world position carries through to the result. Clamping would not help with NaN, since every comparison with it is false and std::clamp hands it back. Such a start goes to the centre, the same place the code already uses when there is no camera.

The vertical flip has to stay, and it belongs next to the clamp. WorldToScreenPoint counts y from the bottom, while ScreenToCanvas expects it from the top. Clamping the flipped value keeps both bounds at zero and the screen height. I keep the existing explanation with its example of 200 becoming 880 on a screen 1080 high, because the conversion is easy to get wrong.

At the other end of the flight, the present line calls CanvasRect on whatever GetComponent returns for RectTransform, without checking it. An image whose object has no RectTransform makes that a null dereference. The interface has a defined meaning for such an object: it fills its parent's rectangle. RectTransform::FrameOf answers for any object under a canvas, so I use that frame when the component is absent and the component's own frame otherwise. Returning early would also avoid the crash, but it would drop an effect that has a perfectly good target.

The sound has a similar mismatch. The existing comment says that a missing counter icon or canvas gives neither noise nor icons, yet the sound plays before the pool has been asked for anything. If the template is missing, the player hears a reward and sees none. Playing the sound inside the loop, once the first object has been obtained, fixes this. It still plays once per batch, and if a later request fails, the icons already in flight have had their sound.

A screen with no width or no height, as a minimised window may report, is the last unusual input. The canvas scale is derived from the screen size, so it becomes zero, and converting a pixel position probably divides by it. There is nothing to look at in that state, so the effect returns before any conversion and stays silent. I put the non-positive count in the same check; it is already silent and spawns nothing, so its outcome does not change.

I keep the conversions in small file-local helpers, one for the visible screen point, one for the start and one for the target. An optional result lets the screen-point helper say that there is no usable position, and the start helper then supplies the centre in one place. This needs no new member on the view, so the class interface stays as it is. The description at the top and the note on the message's arguments also need a sentence, because senders should know that any world position is acceptable.

I leave the size of the batch alone. A very large count would still request that many icons, but choosing a limit is a design decision about how generous a reward should look, and it has nothing to do with where the icons start. The order and types of the message arguments are untouched too.

Tests should cover a start in view, which must give the same canvas position as before, then one behind a perspective camera, one beyond each edge, and one with a NaN coordinate. An orthographic camera with a point behind it should keep its projected x and y. For the target, an image without a RectTransform should send icons to the centre of its parent's rectangle. The sound needs a check with a missing template, where it must not play, and one with several icons, where it must play once. A zero-size screen should take no object from the pool.

@@ -3,8 +3,10 @@
  * counters. Balance messages redraw a single counter at once, while a 0.2-second timer redraws
  * everything, including buff times that no message here reports. ShowFlyCoin messages from
  * elsewhere are unpacked and passed to ShowFlyEffect, which takes icons from a pool and sends them
- * to the matching counter. The effect never touches the balance; whoever sends the message pays
- * separately. InitMsg creates both the subscriptions and the timer, and ClearMsg drops both.
+ * to the matching counter. Icons always start on the screen: at its edge when the reward lies
+ * outside the view, and at its centre when the main camera gives no usable position. The effect
+ * never touches the balance; whoever sends the message pays separately. InitMsg creates both the
+ * subscriptions and the timer, and ClearMsg drops both.
  */
 #include "game/windows/main/MainTopView.h"
 
@@ -30,6 +32,10 @@
 #include "game/windows/SettingWindow.h"
 #include "game/world/FxCoinProxy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 void MainTopView::InitMsg() {
     if (mCoinBtn) mSubscriptions += mCoinBtn->onClick().Add([this] { OnShop(); });
     if (mDiamondBtn) mSubscriptions += mDiamondBtn->onClick().Add([this] { OnShop(); });
@@ -96,7 +102,8 @@
 }
 
 // Expects the currency at index 0, the world start at 1 and the icon count at 2; senders must keep
-// that order and those types. A currency other than diamonds or cash is ignored.
+// that order and those types. A currency other than diamonds or cash is ignored. The world start
+// may be any point, in view or not; ShowFlyEffect finds a place on the screen for it.
 void MainTopView::ShowFlyCoin(const MsgPayload& payload) {
     const auto type = MsgArg<CurrencyType>(payload, 0);
     const ResConfig& config = ResConfig::DefaultOrBuiltIn();
@@ -108,6 +115,51 @@
                       MsgArg<int>(payload, 2));
 }
 
+namespace {
+
+/// The middle of the screen in pixels: the start for rewards that have no usable position.
+engine::Vector2 ScreenCentre() {
+    return {engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
+}
+
+/// The screen pixel (top-left origin, y down) where the main camera shows the world point, or the
+/// nearest pixel of the screen's edge when the point lies outside the view. Empty without a main
+/// camera and for a point that the camera cannot project.
+std::optional<engine::Vector2> VisibleScreenPoint(const engine::Vector3& world) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    // A perspective camera mirrors points behind it through the middle of the view, so their x
+    // and y look valid but are wrong. An orthographic camera does not divide by the distance, and
+    // its x and y hold on both sides.
+    if (!camera->orthographic() && screen.z <= 0) return std::nullopt;
+    // A point on the camera plane may give infinities, and a NaN would pass through the clamp.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return std::nullopt;
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // The vertical axis is flipped between the camera's screen point and what ScreenToCanvas
+    // takes: on a screen 1080 high, a y of 200 becomes 880. Without the flip the icons would
+    // start mirrored about the middle.
+    return engine::Vector2{std::clamp(screen.x, 0.f, width),
+                           std::clamp(height - screen.y, 0.f, height)};
+}
+
+/// Where the icons of a reward at that world point start, in canvas units.
+engine::Vector2 FlyStart(const engine::Vector3& world) {
+    return engine::Canvas::ScreenToCanvas(VisibleScreenPoint(world).value_or(ScreenCentre()));
+}
+
+/// The middle of the counter's icon in canvas units. An object without a RectTransform fills its
+/// parent's rectangle, so the icons then fly to the middle of that.
+engine::Vector2 FlyTarget(const engine::UIImage& icon) {
+    const auto* rect = icon.GetComponent<engine::RectTransform>();
+    const engine::UIFrame frame =
+        rect ? rect->Frame() : engine::RectTransform::FrameOf(icon.gameObject());
+    return frame.CanvasRect().center();
+}
+
+}  // namespace
+
 void MainTopView::ShowFlyEffect(engine::UIImage* icon, const std::string& sprite,
                                 const engine::Vector3& worldStart, int count) {
     engine::LogInfo("ShowFlyEffect");
@@ -115,26 +167,20 @@
     // These checks come before the sound, so a missing counter icon or canvas gives neither noise
     // nor icons.
     if (!icon || !root || !root->systemCanvas) return;
-    // A count of zero or less is silent, and the loop below then spawns nothing.
-    if (count > 0) SoundMgr::Play(SoundNames::RewardCoins);
-    // The start is a point of the world: where the main camera shows it, or the screen's
-    // centre without one.
-    engine::Vector2 from = engine::Canvas::ScreenToCanvas(
-        {engine::Screen::width() / 2.f, engine::Screen::height() / 2.f});
-    if (engine::Camera* camera = engine::Camera::main()) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(worldStart);
-        // The vertical axis is flipped between the camera's screen point and what ScreenToCanvas
-        // takes: on a screen 1080 high, a y of 200 becomes 880. Without the flip the icons would
-        // start mirrored about the middle.
-        from = engine::Canvas::ScreenToCanvas({screen.x, engine::Screen::height() - screen.y});
-    }
+    // A count of zero or less is silent and spawns nothing. So does a screen without any area,
+    // such as a minimised window: the canvas has no scale then, and no position on it is usable.
+    if (count <= 0 || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+    const engine::Vector2 from = FlyStart(worldStart);
     // The target is read once per call, so the whole batch flies to where the counter's icon is
     // now.
-    const engine::Vector2 to = icon->GetComponent<engine::RectTransform>()->CanvasRect().center();
+    const engine::Vector2 to = FlyTarget(*icon);
     engine::Transform* layer = root->systemCanvas->transform();
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = ObjectPool::Instance().Get(kFlyFolder, kFlyTemplate, layer);
         if (!go) return;  // the template is missing; the pool has said so
+        // Once per batch, and only when there is an icon to go with it: a missing template stays
+        // silent.
+        if (i == 0) SoundMgr::Play(SoundNames::RewardCoins);
         // Pooled objects come back after earlier flights, so the component is added only if it is
         // absent.
         auto* coin = Util::AddMissingComponent<FxCoinProxy>(go);
